The temp path tests leave several rules of the recorder unguarded. The random-name fallback is only tried without sound and only for a missing output folder, system sound has no case of its own, and the "for good" switch to the program's folder is not followed into the next recording. The program folder check would also accept a parent folder. Please extend the tests to cover these rules, along with a temp folder that stays usable and the plain edge cases of CutBeforeLastBackslash, so that a regression in where files go is noticed. Recorder behaviour must not change.

These tests decide whether a recording's files land where the recorder promises, so a weak check here means that a misplaced file goes unnoticed. The rules are simple to state: with sound the video goes beside the output, without sound the output itself is written, a path that cannot be created is replaced by a random name in the temp folder, and an unusable temp folder is replaced by the program's folder from then on. I want each of these rules pinned with the inputs most likely to break it.

The weakest spot is the fallback case. It sets the output to a file in a folder named missing, with AudioNone, and matches tempVideoPath against a regular expression for the temp folder, ~temp, digits and .avi. With sound, the first candidate is a different path, namely ~temp.avi beside the output, so a fault in the fallback for that candidate would pass this case. Running the same body for AudioNone, AudioMicrophone and AudioSystemSound closes that gap, and SCOPED_TRACE tells which mode failed.

A missing folder is also only one reason why a path cannot be created. A folder that already bears the file's name is another, and it differs in a useful way: the parent folder exists, so code that merely looked at the parent would accept the path. The new case puts a folder at screen.avi for a recording without sound and then another at ~temp.avi for a recording with a microphone. In both situations the header's promise of a creatable path rules out the first candidate, so a random name must follow. The case also checks that the folder named screen.avi is still there afterwards.

Several cases now need the same regular expression, for two different folders. Repeating the escaping of special characters in each case would be hard to read, so I move it into a fixture method that takes the folder. The pattern keeps its meaning: a name such as ~temp4711.avi matches, while the plain ~temp.avi does not, because at least one digit is required. The method reports the actual path on a mismatch, as the present check does.

The same method also checks that the chosen file does not exist. The comment in the microphone case says that the probes leave nothing behind, and the checks beside it confirm this for the regular paths. The random names come from probing as well, so they deserve the same check. This matters most for the program's folder, where a leftover file would stay among the program's own files.

System sound gets a short case of its own instead of a loop around the microphone case. AudioMode has two values with sound, and code that compared against AudioMicrophone alone would treat system sound as a silent recording and write straight into the output. For an output named screen.avi in the lessons folder, the new case expects ~temp.avi in that folder for the video and ~temp001.wav in the Windows temp folder for the sound. A separate case starts from a fresh recorder state, so nothing chosen for the microphone can influence it.

The switch to the program's folder needs its counterpart as well. The existing cases show what happens when the temp folder is missing or is a file, but a TempDirectory that gave up too easily should also be caught directly. The new case asks for the directory, chooses a sound path, asks again, and expects the temp folder both times with tempDirectoryChoice still 0. This also guards against a successful probe changing the choice as a side effect.

For the missing temp folder, the present case ends with the sound path in the program's folder. The video fallback should follow the same choice, so I extend the case with an output that cannot be created and expect a random name in ProgramDirectory(). By that point the temp folder exists again, so a fallback that looked at the Windows folder afresh instead of respecting the earlier choice would produce a path under the temp folder and fail.

The phrase "for good" must also hold beyond one recording. BeginRecordingState is documented to carry the temp folder's choice over while most other state starts afresh, and a field forgotten in that handover is an easy mistake to make. The new case finds the temp folder missing, creates it again, begins a new recording state, and expects tempDirectoryChoice to be 1 and the directory to be the program's folder. Creating the folder again is essential: without it, a lost choice would simply be rediscovered by the next look and the directory check would prove nothing.

CutBeforeLastBackslash has two checks at the end of the double-byte case, one for a trail byte that looks like a backslash and one for a name without any backslash. What is missing is the combination of a double-byte character followed by a real separator. For C:\a, the bytes 0x81 0x5C, and then \b.avi, the result must keep both bytes and drop only \b.avi. An implementation that skipped one byte too many after the character would miss the real separator. The plain inputs move into their own case: C:\a\ gives C:\a, while \screen.avi, screen.avi and the empty string all give an empty string.

The program folder check has a hole that is easy to show. If the module is C:\tools\bin\host.exe and ProgramDirectory returned C:\tools, then the search for C:\tools\ at position 0 would still return 0 and the present check would pass. Comparing with CutBeforeLastBackslash(module) expects C:\tools\bin and rejects the parent. I keep the prefix check, because it does not depend on the other function, and the two together are stronger than either alone.

I leave out two things on purpose. I do not test the result when every probe fails, because that would require both the temp folder and the program's folder to refuse new files, and changing the rights of the program's folder from a test is too invasive. I also do not state which sound name follows when ~temp001.wav is taken, since the header does not promise one. The expectations I add rest on the documented contract or on behaviour that neighbouring cases already rely on, so they should hold for the recorder as it is.

@@ -28,6 +28,13 @@
   bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
+  // The chosen video path is a random name in `folder`, and its probe left no file there.
+  void ExpectRandomVideoPathIn(const std::string& folder) {
+    const std::regex special(R"([\\.^$|()\[\]{}*+?])");
+    std::regex expected(std::regex_replace(folder + "\\~temp", special, R"(\$&)") + "[0-9]+\\.avi");
+    EXPECT_TRUE(std::regex_match(Recorder().tempVideoPath, expected)) << Recorder().tempVideoPath;
+    EXPECT_FALSE(Exists(Recorder().tempVideoPath));
+  }
   TempDir windows;
   TempDir lessons;
 };
@@ -45,6 +52,14 @@
   EXPECT_FALSE(Exists(Recorder().tempSoundPath));
 }
 
+TEST_F(TempPaths, SystemSoundChoosesPathsLikeTheMicrophone) {
+  SetOutput(lessons / "screen.avi", AudioSystemSound);
+  ASSERT_TRUE(ChooseTempVideoPath());
+  EXPECT_EQ(Recorder().tempVideoPath, lessons / "~temp.avi");
+  ASSERT_TRUE(ChooseTempSoundPath());
+  EXPECT_EQ(Recorder().tempSoundPath, windows / "temp\\~temp001.wav");
+}
+
 TEST_F(TempPaths, WithoutSoundTheOutputIsWrittenDirectly) {
   SetOutput(lessons / "screen.avi", AudioNone);
   ASSERT_TRUE(WriteFileBytes(lessons / "screen.avi", "old"));
@@ -54,12 +69,24 @@
 }
 
 TEST_F(TempPaths, AnOutputThatCannotBeCreatedFallsBackToARandomTempName) {
-  SetOutput(lessons / "missing\\screen.avi", AudioNone);
+  for (AudioMode mode : {AudioNone, AudioMicrophone, AudioSystemSound}) {
+    SCOPED_TRACE(mode);
+    SetOutput(lessons / "missing\\screen.avi", mode);
+    ASSERT_TRUE(ChooseTempVideoPath());
+    ExpectRandomVideoPathIn(windows / "temp");
+  }
+}
+
+TEST_F(TempPaths, AFolderInThePlaceOfTheVideoFallsBackToARandomTempName) {
+  ASSERT_TRUE(CreateDirectoryA((lessons / "screen.avi").c_str(), nullptr));
+  SetOutput(lessons / "screen.avi", AudioNone);
   ASSERT_TRUE(ChooseTempVideoPath());
-  std::regex expected(std::regex_replace(windows / "temp\\~temp", std::regex(R"([\\.^$|()\[\]{}*+?])"),
-                                         R"(\$&)") +
-                      "[0-9]+\\.avi");
-  EXPECT_TRUE(std::regex_match(Recorder().tempVideoPath, expected)) << Recorder().tempVideoPath;
+  ExpectRandomVideoPathIn(windows / "temp");
+  ASSERT_TRUE(CreateDirectoryA((lessons / "~temp.avi").c_str(), nullptr));
+  SetOutput(lessons / "screen.avi", AudioMicrophone);
+  ASSERT_TRUE(ChooseTempVideoPath());
+  ExpectRandomVideoPathIn(windows / "temp");
+  EXPECT_TRUE(Exists(lessons / "screen.avi"));
 }
 
 TEST_F(TempPaths, ADoubleByteCharacterEndingInBackslashIsNotASeparator) {
@@ -69,7 +96,16 @@
   ASSERT_TRUE(ChooseTempVideoPath());
   EXPECT_EQ(Recorder().tempVideoPath, lessons / "~temp.avi");
   EXPECT_EQ(CutBeforeLastBackslash("C:\\a\\b\x81\x5C"), "C:\\a");
+  // A real separator right after the character still counts.
+  EXPECT_EQ(CutBeforeLastBackslash("C:\\a\x81\x5C\\b.avi"), "C:\\a\x81\x5C");
+}
+
+TEST_F(TempPaths, CutBeforeLastBackslashLeavesTheFolder) {
+  EXPECT_EQ(CutBeforeLastBackslash("C:\\a\\screen.avi"), "C:\\a");
+  EXPECT_EQ(CutBeforeLastBackslash("C:\\a\\"), "C:\\a");
+  EXPECT_EQ(CutBeforeLastBackslash("\\screen.avi"), "");
   EXPECT_EQ(CutBeforeLastBackslash("screen.avi"), "");
+  EXPECT_EQ(CutBeforeLastBackslash(""), "");
 }
 
 TEST_F(TempPaths, OutputWithoutBackslashGivesTheBareTempName) {
@@ -81,6 +117,13 @@
       << Recorder().tempVideoPath;
 }
 
+TEST_F(TempPaths, AUsableTempFolderStaysInUse) {
+  EXPECT_EQ(TempDirectory(), windows / "temp");
+  ASSERT_TRUE(ChooseTempSoundPath());
+  EXPECT_EQ(TempDirectory(), windows / "temp");
+  EXPECT_EQ(Recorder().tempDirectoryChoice, 0);
+}
+
 TEST_F(TempPaths, MissingTempFolderSendsFilesToTheProgramFolderForGood) {
   RemoveDirectoryA((windows / "temp").c_str());
   EXPECT_EQ(TempDirectory(), ProgramDirectory());
@@ -89,6 +132,18 @@
   EXPECT_EQ(TempDirectory(), ProgramDirectory());
   ASSERT_TRUE(ChooseTempSoundPath());
   EXPECT_EQ(Recorder().tempSoundPath, ProgramDirectory() + "\\~temp001.wav");
+  SetOutput(lessons / "missing\\screen.avi", AudioNone);
+  ASSERT_TRUE(ChooseTempVideoPath());
+  ExpectRandomVideoPathIn(ProgramDirectory());
+}
+
+TEST_F(TempPaths, TheNextRecordingStaysInTheProgramFolder) {
+  RemoveDirectoryA((windows / "temp").c_str());
+  ASSERT_EQ(TempDirectory(), ProgramDirectory());
+  CreateDirectoryA((windows / "temp").c_str(), nullptr);
+  BeginRecordingState();
+  EXPECT_EQ(Recorder().tempDirectoryChoice, 1);
+  EXPECT_EQ(TempDirectory(), ProgramDirectory());
 }
 
 TEST_F(TempPaths, TempThatIsAFileIsUnusable) {
@@ -105,4 +160,6 @@
   ASSERT_FALSE(dir.empty());
   EXPECT_NE(dir.back(), '\\');
   EXPECT_EQ(std::string(module).rfind(dir + "\\", 0), 0u);
+  // The folder itself, not one of its parents.
+  EXPECT_EQ(dir, CutBeforeLastBackslash(module));
 }
